When an unfinished operation of the PostgreSQL settings store fails with "not implemented", the trace line in the error points at a shared internal helper instead of the operation that was called. A failed `Del` therefore looks the same in a trace as any other operation that fails through that helper. The trace line should name the operation itself and its own source line, so that a reader can tell which missing operation was hit. The error must still match `ErrNotImplemented`.

The unfinished operations build their error through `pending()`, which calls `common::trace::Trace(ErrNotImplemented)` with one argument. `Trace` has a second parameter, a `std::source_location` that defaults to `std::source_location::current()`. A default argument like that is evaluated where the call is written, and here the call is written inside `pending()`. The recorded function and line are therefore always those of the helper, whichever operation called it. The trace is meant to hold one line per function that the error passed through, innermost first, so the most useful line is the one that gets lost.

`Del` shows the effect. Under the present lines, `Del(ctx, "a")` returns an error whose text is "not implemented", followed by a trace line with the function name `pending` and the line of the helper's body. A second operation that goes through the same helper gives exactly the same trace line, so the two failures cannot be told apart. Under the new lines, the `Del` error keeps the text "not implemented", but its trace line names `pgsqlSettingsDb::Del` and the line where `Del` calls `pending()`. Another operation gets its own name and line in the same way.

I give `pending()` the same kind of defaulted location parameter that `Trace` has, and pass it on. The default is then evaluated at each place that calls `pending()` without arguments, which is the body of the operation. `Del` already calls it that way, so its line stays as it is, and the other unfinished operations probably need no change either, as long as they call the helper directly with no arguments.

The alternative is to drop the helper and have each operation call the trace package itself. `common::trace::NotImplemented` exists for this purpose and would record the right place too. That would touch every unfinished operation that calls the helper only to correct one location, and these bodies are due to be replaced by real ones anyway. Keeping `pending()` puts the correction at its cause. I also keep `Trace(ErrNotImplemented, loc)` in the body, so that the wrapped error is plainly the same shared value as before.

The mistake is easy to bring back, because the defaulted parameter looks redundant to someone who does not know when it is evaluated. A short comment above the helper explains why it is there. The same rule sets a limit: if someone later wraps `pending()` in another helper, the trace will name that wrapper unless it takes and forwards a location as well. The file now uses `std::source_location` by name, so I include `<source_location>` directly rather than rely on `trace.hpp` to bring it in.

A test should call two different unfinished operations, for example `Del` and `GetClusterStatus`, and check that each error still matches `ErrNotImplemented`. It should then read the trace lines through `AsTraced` and check that each one holds the name of the operation called and not `pending`. I would not pin line numbers, since they move with any change above them. A test elsewhere that expects the helper's name in a trace would conflict with this, which seems unlikely but still has to be checked.

@@ -1,12 +1,19 @@
 // Typed settings and the cluster-status document, which come next; until then they fail with
 // "not implemented".
+#include <source_location>
+
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/settingsdb/pgsql/pgsql.hpp"
 
 namespace vesk::plugins::settingsdb::pgsql {
 
 namespace {
-Error pending() { return common::trace::Trace(ErrNotImplemented); }
+// The error of an operation that is still to come. The default location is taken where pending()
+// is called, so the trace line names that operation and not this helper; call it without
+// arguments, directly from the operation.
+Error pending(std::source_location loc = std::source_location::current()) {
+  return common::trace::Trace(ErrNotImplemented, loc);
+}
 }  // namespace
 
 Status pgsqlSettingsDb::Del(const Context&, std::string_view) { return Fail(pending()); }
